KDImageResampler::resize needs far too much working memory for large pictures. Before it produces the first output row, it keeps an intermediate copy of the whole picture at the new width and the full source height, with four doubles per pixel. Halving a 4000 x 3000 picture takes 192 MB for that copy alone, four times the size of the source. On a phone this can be what ends the process. Working memory for sums should depend on the output width and not on the source height. The resulting pixels must stay the same.

resize works in two complete passes. The first averages every source row along its length and stores the outcome in `across`, which is sized `newWidth * height * 4` doubles. The second walks over the target rows and, for each output pixel, reads back the entries of `across` for the source rows that its span covers. Nothing is written to `result` until the first pass has finished, so the whole intermediate picture has to exist at once.

The cost is easy to work out. Halving 4000 x 3000 to 2000 x 1500 makes `across` 2000 * 3000 * 4 = 24,000,000 doubles, which is 192,000,000 bytes. The source itself is 48,000,000 bytes and the result is 12,000,000. The intermediate is therefore by far the largest allocation in the function, and it exists only because the two passes are kept apart. Halving a saved picture is a job that KDImage really runs, so large inputs are an ordinary case here.

A target row only needs the few source rows under it, and it needs them in order. So I merge the passes. Each source row is averaged along its length into a one-row `across`, and that row is then added, with its weight, to a second one-row buffer called `down`, which holds the sums of the target row being built. When the last source row of the target row's span has been added, the row is converted to bytes, `down` is cleared and the next target row begins. In the example this leaves two buffers of 8,000 doubles, 128,000 bytes together, whatever the source height is.

I considered storing `across` as floats. That would only halve the intermediate, it would still grow with the height, and it could move some values across a rounding boundary. The other candidate is to keep the loop over target rows outside and average the source rows as each target row asks for them. That needs extra bookkeeping to avoid averaging a shared source row twice. Letting the source row drive the loop avoids this, because each source row is averaged exactly once by construction, and the existing loop over `y` and its horizontal part can stay where they are.

The delicate part is a source row that belongs to more than one target row. The comment above `spans` gives the case of 3 places going to 2, where source 1 contributes 1/3 to both targets. The inner `while` handles this: after a target row is finished, it looks at the next one and adds the same source row again if that span's `first` is not beyond `y`. If the current target row still needs another source row, the loop breaks and waits for it.

This only works if the spans follow each other without gaps: the first source of a place must be either the last source of the previous place or the one directly after it. The 3 to 2 example has this property. It probably holds for every ratio, provided `spans` derives the end of one place and the beginning of the next from the same product, and I have to check that there before relying on it. Since resize now depends on it, I state it in the comment above `spans`, so that nobody changes the boundaries without noticing.

A small example shows that the values agree. Take one opaque column of three pixels with red 30, 60 and 90, resized to height 2. Today `across` holds 12 doubles, and the second pass gives red 30 * 2/3 + 60 * 1/3 = 40 for the first pixel and 60 * 1/3 + 90 * 2/3 = 80 for the second. In the new loop, `y` = 0 adds the 2/3 share to target row 0 and breaks. `y` = 1 completes that row with red 40 and starts row 1 with its 1/3 share, and `y` = 2 completes row 1 with red 80. The two buffers hold 8 doubles together.

Enlarging runs through the same code. With height 1 going to 3, the only source row lies under all three target rows, each with weight 1, so the `while` loop stores three rows in succession. When a 4-row picture is halved, source row 1 completes target row 0, and the next span begins at 2, so the condition on `first` stops the loop until that row arrives. Clearing `down` after each stored row matters in all of these cases, because otherwise one target row would leak into the next.

The shares of a target row are still added in order of increasing source row, in doubles, so the sums go through the same arithmetic as before. The conversion to bytes moves into a helper, `storeRow`, with the same rules: colours are divided by the summed alpha, a pixel with alpha 0 gets colour 0, and values are rounded and clamped to 0 to 255. The overview at the top of the source describes two separate passes, so it has to be reworded as well.

A test should pin down output bytes rather than memory. The 3 to 2 column with red 40 and 80 covers the shared row, 4 to 2 covers boundaries that fall exactly between source rows, and 1 to 3 covers one row feeding several. An opaque red pixel above a fully transparent one, reduced to a single pixel, should give red 255 and alpha 128, and two fully transparent pixels should give four zeros. It is also worth comparing a larger picture with an uneven ratio in both directions against bytes recorded from the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Resizes RGBA pictures by area averaging: spans works out which source pixels each target pixel
- * covers and with what share, and resize applies these weights first along the rows, then down the
- * columns. Bad sizes or a null picture give an empty result.
+ * covers and with what share. resize takes the source one row at a time, averages it along the row
+ * and adds it to the target rows it falls under, writing each of them out once it is complete. So
+ * beside the result it keeps the weights and two rows of sums, not a copy of the picture. Bad sizes
+ * or a null picture give an empty result.
  */
 #include "platform/KDImageResampler.h"
 
@@ -18,7 +20,9 @@
 
 // Going from 3 places to 2, each target covers 1.5 sources: the first takes source 0 with weight
 // 2/3 and source 1 with 1/3, the second takes 1 with 1/3 and 2 with 2/3. The weights of a place
-// add up to 1. When enlarging, a place may lie within a single source.
+// add up to 1. When enlarging, a place may lie within a single source. Each place begins where the
+// one before it ends, so its first source is the last one of that place or the next after it, and
+// no source is left out; resize relies on this to finish its target rows in order.
 std::vector<Span> spans(int sourceSize, int targetSize) {
     std::vector<Span> result(targetSize);
     const double scale = static_cast<double>(sourceSize) / targetSize;
@@ -35,6 +39,21 @@
     return result;
 }
 
+// Turns one complete row of sums into pixels. A pixel has 4 sums: red, green and blue, each weighted
+// by alpha, then alpha itself.
+void storeRow(const std::vector<double>& sums, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const double alpha = sums[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Dividing by the summed alpha undoes that weighting; where alpha is 0 the colour
+            // becomes 0 instead of a division by zero.
+            const double colour = alpha > 0 ? sums[i + c] / alpha : 0.0;
+            out[i + c] = static_cast<uint8_t>(std::clamp(std::lround(colour), 0L, 255L));
+        }
+        out[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> KDImageResampler::resize(const uint8_t* rgba, int width, int height, int newWidth,
@@ -43,11 +62,16 @@
     const std::vector<Span> columns = spans(width, newWidth);
     const std::vector<Span> rows = spans(height, newHeight);
 
-    // Horizontal pass into premultiplied doubles, then the vertical pass.
-    std::vector<double> across(static_cast<size_t>(newWidth) * height * 4, 0.0);
+    // across holds source row y averaged along its length, down the sums so far of target row `row`.
+    // In both the colours are premultiplied by alpha.
+    const size_t rowSize = static_cast<size_t>(newWidth) * 4;
+    std::vector<double> across(rowSize, 0.0);
+    std::vector<double> down(rowSize, 0.0);
+    std::vector<uint8_t> result(rowSize * newHeight);
+    int row = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = rgba + static_cast<size_t>(y) * width * 4;
-        double* target = &across[static_cast<size_t>(y) * newWidth * 4];
+        double* target = across.data();
         for (int x = 0; x < newWidth; ++x) {
             const Span& span = columns[x];
             double sum[4] = {0, 0, 0, 0};
@@ -64,25 +88,16 @@
             }
             std::copy(sum, sum + 4, target + x * 4);
         }
-    }
 
-    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
-    for (int y = 0; y < newHeight; ++y) {
-        const Span& span = rows[y];
-        for (int x = 0; x < newWidth; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const double* p = &across[((span.first + k) * newWidth + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
-            }
-            uint8_t* out = &result[(static_cast<size_t>(y) * newWidth + x) * 4];
-            double alpha = sum[3];
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by the summed alpha undoes that weighting; where alpha is 0 the colour
-                // becomes 0 instead of a division by zero.
-                out[c] = alpha > 0 ? static_cast<uint8_t>(std::clamp(std::lround(sum[c] / alpha), 0L, 255L)) : 0;
-            }
-            out[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+        // Add the row to each target row it falls under; when enlarging, these may be many.
+        while (row < newHeight && rows[row].first <= y) {
+            const std::vector<double>& weights = rows[row].weights;
+            const size_t k = static_cast<size_t>(y - rows[row].first);
+            for (size_t i = 0; i < rowSize; ++i) down[i] += across[i] * weights[k];
+            if (k + 1 < weights.size()) break;  // This target row still needs the next source row.
+            storeRow(down, &result[static_cast<size_t>(row) * rowSize]);
+            std::fill(down.begin(), down.end(), 0.0);
+            ++row;
         }
     }
     return result;
